The chat parsing benchmark measures a single blend of message text, in which most words are plain and every emote word has a loaded code. Its one figure cannot show how parsing speed depends on what viewers write. We also want figures for chat made of plain words alone, for chat flooded with emotes, and for chat full of words that look like emote codes but are not loaded. The existing benchmark must keep its name and its exact corpus, so that older figures stay comparable. Each result should also report the average line length, because the texts differ in size.

The benchmark answers one question today: how many lines per second ParseMessage handles for one fixed blend of text. That blend is written into Text as literal thresholds. Out of 20 equal draws, 2 give a service emote, 2 an emoji, 1 a code of each independent service, and the other 14 a plain word. Corpus takes no parameter, so there is no way to ask for anything else.

This matters because the cost of a line depends on its words. A service emote adds places to the emotes tag, a loaded code adds an entry to the message, and a plain word should cost next to nothing. If emote handling becomes slower, the single figure moves only a little, because 14 of 20 words never reach that work, and nothing says which part moved.

One case is missing altogether. The comment on kCodesPerService says that every emote word in the corpus has a loaded code. The scanner checks the length and the first character of a word against two bit masks, and only then probes a hash table. The plain words, such as "hello" and "chat", probably fail at those masks, so a probe that finds nothing is probably never timed. Real chat has such words whenever viewers type codes that belong to another channel.

I therefore want the blend to be a value that Text receives. WordMix holds the number of draws out of kDraws for each kind of word, and whatever is left over gives a plain word. The current blend becomes kChatMix with shares 2, 2, 1 and 1. kPlainMix is all zeros, and kEmoteMix gives 18 of the 20 draws to emotes, emoji and loaded codes. kUnknownMix equals kChatMix except that 8 draws move from plain words to unknown codes, so the difference between those two results comes mainly from the failed lookups.

The hard constraint is that the existing corpus must not change. The comment in Corpus already warns that adding or removing a draw changes everything that follows it. Text must therefore make the same draws, with the same bounds and in the same order, when it gets kChatMix. I keep one draw below 20 for the kind and test the kinds in their present order, with the new kind placed after the existing ones and before the plain word.

For the test itself I use a small lambda, takes, which subtracts a share from the drawn number and reports whether the result is below zero. The alternative is to store cumulative thresholds in the mix, but then changing one share means rewriting the later ones, and the values no longer read as shares. A share of zero subtracts nothing, so it can never succeed after the earlier kinds have failed.

Take a draw of 3. At present it fails kind < 2 and passes kind < 4, so the word is an emoji. With kChatMix, the service share leaves 1, the emoji share leaves -1, and the word is again an emoji. Now take a draw of 6. At present it passes no threshold and gives a plain word. With kChatMix the remainders are 4, 2, 1 and 0, the unknown share of 0 leaves it at 0, and the word is plain as before.

With kUnknownMix the same draw of 6 reaches the unknown share with 0 left, and 0 minus 8 is below zero. Text then draws an index, say 45, and adds kCodesPerService to get 345. A second draw picks the service, so the word is the code numbered 345 of one of them. The loaded codes stop at index 299, so no emote is found for it.

The range of the unknown indexes is deliberate. They run from 300 to 599, so they have three digits like the loaded indexes from 100 to 299. An unknown word therefore has the length and the first character of codes that are loaded, which should carry it past both masks to the hash table. Random letters would probably be rejected earlier and would measure almost the same thing as plain words.

A mix whose shares add up to more than 20 would silently cut off its last kinds. Since the mixes are constants, a static_assert on their sums catches that at compile time and costs nothing at run time. kEmoteMix sums to 18 and kUnknownMix to 14, so both leave room for plain words.

On the benchmark side, the body of BM_ParseChatLines moves into ParseCorpus, which takes the mix, and each benchmark becomes a one-line function calling it. I considered registering one function with captured arguments, but that appends a suffix to the name, and anything that filters on or compares the exact name BM_ParseChatLines would lose its match. Separate functions keep that name exactly as it is. The corpus is still built before the timed loop, so making another kind of text does not enter the result.

Lines per second alone would mislead across mixes, because the lines are not equally long: emote names and codes are longer than most of the plain words, and service emotes lengthen the tag as well. I add a units/line counter with the average number of UTF-16 units in a line. It is summed before the timed loop, so it adds no work to what is measured. The emotes/line counter keeps its meaning, and in the plain corpus it should read zero.

A caller will notice that an unfiltered run now prints four results instead of one and takes correspondingly longer, since each benchmark builds its own 100,000 lines. Output that is read by the name BM_ParseChatLines still finds the same entry, with units/line as an additional counter. The opening comment has to name the four benchmarks, and the comment on kCodesPerService has to stop claiming that every emote word is loaded.

To confirm the change, I would compare the lines that Corpus gives for kChatMix with those it gives today; they must be equal in every character. After that, emotes/line for BM_ParseChatLines should equal its present value, and BM_ParsePlainLines should show zero. BM_ParseUnknownCodeLines should come out close to BM_ParseChatLines on that counter, though not identical, because the additional draws shift the random sequence.

@@ -1,8 +1,12 @@
 // Parsing live chat lines into chat messages, the work the chat client does for every line it
-// receives. The corpus is 100,000 lines shaped like the service's (every tag, badges, service
-// emotes with their places, emoji, words of the two independent emote services), made with a
-// fixed seed, parsed on one core with a few hundred codes of each emote service loaded.
-// Prints lines parsed per second.
+// receives. A corpus is 100,000 lines shaped like the service's (every tag, badges), made with a
+// fixed seed, parsed on one core with a few hundred codes of each independent emote service
+// loaded. The benchmarks differ in the words of the message texts:
+//   BM_ParseChatLines         mostly plain words, some service emotes, emoji and loaded codes
+//   BM_ParsePlainLines        plain words alone
+//   BM_ParseEmoteLines        mostly emotes, as when viewers flood the chat with them
+//   BM_ParseUnknownCodeLines  as BM_ParseChatLines, with many words that only look like codes
+// Each prints lines parsed per second.
 
 #include "Badges/BadgesResponse.h"
 #include "Emotes/Emote.h"
@@ -25,9 +29,41 @@
 using CorvaneApi::LiveChat::EmoteScanner;
 
 constexpr int kLines = 100000;
-// Emotes loads this many codes for each service and Text draws its indexes below the same bound,
-// so every emote word in the corpus has a loaded code.
+// Emotes loads this many codes for each service. Text draws the indexes of loaded codes below the
+// same bound, and those of unknown codes from this bound up to twice its value.
 constexpr int kCodesPerService = 300;
+
+// Each word of a text is chosen by one of this many equal draws.
+constexpr int kDraws = 20;
+
+// How many of the kDraws draws give each kind of word. The draws left over give a plain word.
+struct WordMix {
+    // The service's own emotes, whose places go into the emotes tag.
+    int Service = 0;
+    int Emoji = 0;
+    // Loaded codes of the two independent emote services.
+    int Bttv = 0;
+    int Ffz = 0;
+    // Words shaped like codes of those two services for which no emote is loaded.
+    int Unknown = 0;
+
+    constexpr int Sum() const { return Service + Emoji + Bttv + Ffz + Unknown; }
+};
+
+// The everyday mix. Its shares fix the corpus of BM_ParseChatLines, so changing one makes the
+// figures of that benchmark incomparable with older ones.
+constexpr WordMix kChatMix{.Service = 2, .Emoji = 2, .Bttv = 1, .Ffz = 1};
+// No emotes at all: the cost of the tags and of looking up words in vain.
+constexpr WordMix kPlainMix{};
+// Two plain words in twenty, the rest emotes and emoji.
+constexpr WordMix kEmoteMix{.Service = 8, .Emoji = 2, .Bttv = 4, .Ffz = 4};
+// The everyday mix with eight of its plain draws turned into unknown codes, so the two results
+// differ mainly by the lookups that fail late.
+constexpr WordMix kUnknownMix{.Service = 2, .Emoji = 2, .Bttv = 1, .Ffz = 1, .Unknown = 8};
+
+// Shares beyond kDraws would silently cut off the last kinds.
+static_assert(kChatMix.Sum() <= kDraws && kPlainMix.Sum() <= kDraws && kEmoteMix.Sum() <= kDraws
+              && kUnknownMix.Sum() <= kDraws);
 
 // A small fixed-seed generator, so every run parses the same corpus.
 class Random {
@@ -93,8 +129,9 @@
     return sets;
 }
 
-// One message text of words and emotes; the service's own emotes get places in code points.
-QString Text(Random& random, QString* emotesTag)
+// One message text of words and emotes in the shares of `mix`; the service's own emotes get places
+// in code points.
+QString Text(Random& random, const WordMix& mix, QString* emotesTag)
 {
     static const QStringList words{"hello", "lol", "that", "was", "insane", "gg", "wp", "chat", "is", "this",
                                    "real", "no", "way", "what", "a", "play", "let's", "go", "nice", "clip"};
@@ -109,22 +146,32 @@
     const int count = 3 + random.Below(12);
     for (int w = 0; w < count; ++w) {
         QString word;
-        // Out of 20 equal draws, 2 give a service emote, 2 an emoji, 1 a code of each independent
-        // service, and the other 14 a plain word.
-        const int kind = random.Below(20);
-        if (kind < 2) {
+        // The kinds divide the draws among themselves in the order of the tests below: each takes
+        // as many as its share, and a share of zero takes none. The order is part of what fixes
+        // the corpus, so a new kind belongs after the others.
+        int kind = random.Below(kDraws);
+        const auto takes = [&kind](int share) {
+            kind -= share;
+            return kind < 0;
+        };
+        if (takes(mix.Service)) {
             const int e = random.Below(serviceEmotes.size());
             word = serviceEmotes[e];
             // Both ends are inclusive: "Kappa" at the start of the text gives "0-4". The emote
             // names are ASCII, so size() equals their number of code points.
             places[e] << QStringLiteral("%1-%2").arg(codePoint).arg(codePoint + word.size() - 1);
-        } else if (kind < 4) {
+        } else if (takes(mix.Emoji)) {
             word = emoji[random.Below(emoji.size())];
-        } else if (kind < 5) {
+        } else if (takes(mix.Bttv)) {
             const int i = random.Below(kCodesPerService);
             word = i % 10 == 0 ? QStringLiteral(":%1)").arg(i) : BttvCode(i);
-        } else if (kind < 6) {
+        } else if (takes(mix.Ffz)) {
             word = FfzCode(random.Below(kCodesPerService));
+        } else if (takes(mix.Unknown)) {
+            // The first indexes past the loaded ones. They have three digits like most loaded
+            // ones, so neither the length nor the first character tells these words from codes.
+            const int i = kCodesPerService + random.Below(kCodesPerService);
+            word = random.Below(2) == 0 ? BttvCode(i) : FfzCode(i);
         } else {
             word = words[random.Below(words.size())];
         }
@@ -147,11 +194,12 @@
     return parts.join(u' ');
 }
 
-QStringList Corpus()
-{
-    // The seed and the sequence of draws together fix the corpus. Adding or removing a draw
-    // changes what follows it, and figures from before and after are then no longer for the same
-    // text.
+// The lines to parse, with message texts in the shares of `mix`.
+QStringList Corpus(const WordMix& mix)
+{
+    // The seed, the mix and the sequence of draws together fix the corpus. Adding or removing a
+    // draw changes what follows it, and figures from before and after are then no longer for the
+    // same text.
     Random random(20240229);
     static const QStringList badges{"", "subscriber/12", "subscriber/3,premium/1", "moderator/1,subscriber/24",
                                     "vip/1,bits/1000", "sub-gifter/6,subscriber/6", "broadcaster/1"};
@@ -159,7 +207,7 @@
     lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
         QString emotes;
-        const QString text = Text(random, &emotes);
+        const QString text = Text(random, mix, &emotes);
         const QString login = QStringLiteral("viewer_%1").arg(random.Below(5000));
         const QString badge = badges[random.Below(badges.size())];
         // Each arg call fills the lowest-numbered markers still left, so the order of the calls
@@ -181,11 +229,15 @@
     return lines;
 }
 
-void BM_ParseChatLines(benchmark::State& state)
+// Times the parsing of the corpus made with `mix`; every benchmark below is one call of this.
+void ParseCorpus(benchmark::State& state, const WordMix& mix)
 {
     // The corpus, badges and emote scanner are built before the timed loop, so their cost stays
     // out of the result.
-    const QStringList lines = Corpus();
+    const QStringList lines = Corpus(mix);
+    int64_t units = 0;
+    for (const QString& line : lines)
+        units += line.size();
     IRCHelper::ParseSources sources;
     sources.TwitchBadges = BadgeSets({"subscriber", "bits"});
     sources.GlobalBadges = BadgeSets({"subscriber", "premium", "moderator", "vip", "bits", "sub-gifter", "broadcaster"});
@@ -207,9 +259,24 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
     state.counters["emotes/line"] =
         static_cast<double>(emotes) / static_cast<double>(state.iterations() * lines.size());
-}
+    // The average line length in UTF-16 units. The mixes give lines of different lengths, so lines
+    // per second of two benchmarks should be read together with this.
+    state.counters["units/line"] = static_cast<double>(units) / static_cast<double>(lines.size());
+}
+
+// Each mix has a function of its own, so BM_ParseChatLines keeps its plain name in the results.
+void BM_ParseChatLines(benchmark::State& state) { ParseCorpus(state, kChatMix); }
 BENCHMARK(BM_ParseChatLines)->Unit(benchmark::kMillisecond);
 
+void BM_ParsePlainLines(benchmark::State& state) { ParseCorpus(state, kPlainMix); }
+BENCHMARK(BM_ParsePlainLines)->Unit(benchmark::kMillisecond);
+
+void BM_ParseEmoteLines(benchmark::State& state) { ParseCorpus(state, kEmoteMix); }
+BENCHMARK(BM_ParseEmoteLines)->Unit(benchmark::kMillisecond);
+
+void BM_ParseUnknownCodeLines(benchmark::State& state) { ParseCorpus(state, kUnknownMix); }
+BENCHMARK(BM_ParseUnknownCodeLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
